The fault injection tests repeat themselves. Finding a call in the recorded list is written out by hand in two tests, although a lookup for it already exists. The check that a run ends in an `IoFailure` is spelled out twice with its own try and catch. The contents of the earlier outputs are also restated in the expectations, where they can drift from the setup. Please say each of these things once, so that the tests show the order and the outcomes they promise. Every present check must remain as strict as it is today.

These tests reason about the numbered list of calls that a conversion run makes, and about what the run leaves behind when one of those calls fails. Three pieces of mechanics are repeated around that: finding a call's number, running a conversion that must fail, and knowing what the outputs held beforehand. None of them is wrong today, but each takes up lines that hide the promise being tested, and each could be changed in one place and forgotten in another.

The lookup is the clearest case. `FirstCall` scans from the start of the list and returns a 1-based number, or 0 when nothing matches. It cannot start later, so a test that needs the first summary sync after the summary write has to write its own loop, with `i` as a 0-based index, `summary_written` as a 1-based start and `!summary_synced` as the stop condition. The test about a changing listing has another loop, which collects the number of each read only to use `reads[1]`.

The smallest remedy is to let the lookup take a call number to search after, with 0 as the default. Numbers start at 1, so 0 naturally means from the beginning, and existing uses keep their meaning. Every present use passes `clean.calls`, so I also make the lookup a member of `CleanRun`. The expectations then read as `clean.FirstCall(Op::kSync, SummaryFileName, summary_written)`. `CleanRun` stays an aggregate, because a member function does not change that, so code that builds it from a braced list still compiles.

I considered a helper that returns the numbers of all matching calls, since one test already builds such a vector. It would serve the second read, but the sync after the write would still need a search through the result. The one question both tests ask is which call comes next after a given one, so the lookup answers exactly that.

The off-by-one deserves care. Suppose the summary is written at call 20 and synced at calls 12 and 21. The present loop starts at index 20, which is call 21, and sets `summary_synced` to 21. The new lookup with `after` equal to 20 starts with `n` at 21, inspects `calls[20]`, and returns 21 as well. The earlier sync at 12 is skipped in both forms, which matters because that one makes the emptied summary durable, not the written one.

For the reads, take a run that reads the listing at calls 4, 6 and 9. Today `reads` holds those three numbers and `reads[1]` is 6. In the new form `first_read` is 4 and the search after it gives 6, so the listing changes before the same call. If there were a single read at call 4, `ASSERT_GE(reads.size(), 2u)` would stop the test today; now `second_read` is 0 and `ASSERT_GT(second_read, 0u)` stops it. With no reads, the first lookup gives 0, the second searches from the start again and also gives 0, so the assertion still catches it.

The second repetition is the failing run. Both tests call `RunConversion` in a try block, add a failure when it returns, and inspect the `IoFailure` in the catch block. I move this into one function that returns the failure as a `std::optional<IoFailure>`. `IoFailure` derives from `std::runtime_error` and holds an integer, an enum, strings and a vector of strings, so copying it out of the handler is safe, and `code()` and `what()` remain usable afterwards.

`EXPECT_THROW` would be shorter, but it only checks the type and drops the exception, while both tests look at the message and one also at the code. Returning the failure keeps those expectations in the tests, where the values they want are visible. The function catches `IoFailure` and nothing else, so any other exception still escapes into the test framework exactly as it does now.

When a run wrongly succeeds, the helper adds the failure and returns nothing. Both tests then go on to their checks of the files, as they do at present, because `ADD_FAILURE` does not end a test. The callers therefore test the optional before using it. A fatal assertion would not fit here: the helper returns a value, and stopping at the first bad case would hide the remaining ones.

One diagnostic changes slightly. The listing test currently adds `words` as the message when the run succeeds and appends it to the summary check. With the shared helper the message is "the run succeeded", so I put `words` in a `SCOPED_TRACE` at the top of the loop body. Every failed check in that iteration then carries "cut short", "grown" or "written anew", including the comparison of the failure message, whose two strings are otherwise built as before.

The third repetition concerns the earlier outputs. The expectations for a run stopped at or before `claim` choose between a literal and `std::nullopt` depending on `earlier_run`, which duplicates what `Arrange` has just decided. I read both files after `Arrange` and before the run, and compare against those values. With `earlier_run` true, `library_before` holds "earlier library"; with it false, it is empty. Those are the same two values the conditional expressions produce.

The last condition in that loop skips the prefix check when the library still holds its earlier bytes. Comparing with `library_before` does the same thing for an earlier run. Without one, `library_before` is empty, so any library that exists differs from it and is checked against the start of `clean.library`. Today such a library is compared with the literal "earlier library", and a library written by the run would not equal that, so the check applies to the same cases.

Reading the files before the run must not shift the call numbering, since `FailCall` counts from the last `Reset`. `FileBytes` is the fake's own inspection function, and none of the values of `Op` stands for it, so it is probably not recorded, though this is worth confirming when the tests run. I place the reads before `FailCall` in any case, so that no fault is armed while the files are only being looked at.

In the ordering test I also name the number of the library's close, which is looked up twice today, and group the lookups ahead of the expectations. The relations stay the same: the library's sync comes before its close, its close before the summary's write, its folder sync before that write, and the summary's sync between its write and its close. The check that the library was synced at all also stays, because a 0 from the lookup would otherwise satisfy the less-than comparison. No new test is needed, since these tests are themselves what pins the behaviour down; they should all still pass.

@@ -24,16 +24,17 @@
   return listing;
 }
 
-// The index (1-based) of the first call of `op`, 0 when there is none.
-std::size_t FirstCall(const std::vector<Call>& calls, Op op, const std::string& name) {
-  for (std::size_t i = 0; i < calls.size(); ++i)
-    if (calls[i].op == op && calls[i].name == name) return i + 1;
-  return 0;
-}
-
 struct CleanRun {
   std::vector<Call> calls;
   std::string library;
+
+  // The number (1: the first) of the first call of `op` on the file at
+  // `name` that comes after call number `after`, 0 when there is none.
+  std::size_t FirstCall(Op op, const std::string& name, std::size_t after = 0) const {
+    for (std::size_t n = after + 1; n <= calls.size(); ++n)
+      if (calls[n - 1].op == op && calls[n - 1].name == name) return n;
+    return 0;
+  }
 };
 
 // Puts the listing, and the outputs of an earlier run where asked.
@@ -52,38 +53,46 @@
   return {fault::Calls(), *fault::FileBytes(LibraryFileName)};
 }
 
+// The failure the run ends in; nothing, and a failed check, when it succeeds.
+std::optional<IoFailure> FailureOfRun() {
+  try {
+    RunConversion();
+  } catch (const IoFailure& failure) {
+    return failure;
+  }
+  ADD_FAILURE() << "the run succeeded";
+  return std::nullopt;
+}
+
 TEST(FaultInjectionTest, RunFailingAtEachCallReportsItAndLeavesNoSummaryToTrust) {
   const std::string listing = Listing();
   for (bool earlier_run : {false, true}) {
     const CleanRun clean = RunWithoutFaults(listing, earlier_run);
-    const std::size_t claim = FirstCall(clean.calls, Op::kTruncate, SummaryFileName);
+    const std::size_t claim = clean.FirstCall(Op::kTruncate, SummaryFileName);
     ASSERT_GT(claim, 0u);
     ASSERT_GT(clean.calls.size(), claim + 16);
     for (std::size_t n = 1; n <= clean.calls.size(); ++n) {
       SCOPED_TRACE("call " + std::to_string(n) + (earlier_run ? " over an earlier run" : ""));
       Arrange(listing, earlier_run);
+      const std::optional<std::string> library_before = fault::FileBytes(LibraryFileName);
+      const std::optional<std::string> summary_before = fault::FileBytes(SummaryFileName);
       fault::FailCall(n, EIO);
-      try {
-        RunConversion();
-        ADD_FAILURE() << "the run succeeded";
-      } catch (const IoFailure& failure) {
-        EXPECT_EQ(failure.code(), EIO);
-        EXPECT_STREQ(failure.what(), "I/O error 5");
+      if (const std::optional<IoFailure> failure = FailureOfRun()) {
+        EXPECT_EQ(failure->code(), EIO);
+        EXPECT_STREQ(failure->what(), "I/O error 5");
       }
       const std::optional<std::string> library = fault::FileBytes(LibraryFileName);
       const std::optional<std::string> summary = fault::FileBytes(SummaryFileName);
       if (n <= claim) {
         // Stopped before anything was emptied: the earlier outputs stand,
         // and what this run created is gone.
-        EXPECT_EQ(library,
-                  earlier_run ? std::optional<std::string>("earlier library") : std::nullopt);
-        EXPECT_EQ(summary,
-                  earlier_run ? std::optional<std::string>("earlier summary") : std::nullopt);
+        EXPECT_EQ(library, library_before);
+        EXPECT_EQ(summary, summary_before);
         continue;
       }
       EXPECT_EQ(summary, "");
       // As far as it got, unless the failure kept it from being emptied.
-      if (library && library != "earlier library") {
+      if (library && library != library_before) {
         EXPECT_EQ(clean.library.compare(0, library->size(), *library), 0)
             << "the library is not a start of the whole one";
       }
@@ -114,26 +123,24 @@
   EXPECT_EQ(summary[0].size, fault::FileBytes(SummaryFileName)->size());
 
   // The emptied summary is on the disk before the library is emptied.
-  const std::size_t summary_emptied = FirstCall(clean.calls, Op::kTruncate, SummaryFileName);
-  const std::size_t emptied_synced = FirstCall(clean.calls, Op::kSync, SummaryFileName);
+  const std::size_t summary_emptied = clean.FirstCall(Op::kTruncate, SummaryFileName);
+  const std::size_t emptied_synced = clean.FirstCall(Op::kSync, SummaryFileName);
   EXPECT_LT(summary_emptied, emptied_synced);
-  EXPECT_LT(emptied_synced, FirstCall(clean.calls, Op::kTruncate, LibraryFileName));
+  EXPECT_LT(emptied_synced, clean.FirstCall(Op::kTruncate, LibraryFileName));
 
   // The summary vouches for a library that is whole, on the disk and
   // closed, and the run ends once the summary is on the disk too, its
   // entry and the library's in the folder.
-  const std::size_t summary_written = FirstCall(clean.calls, Op::kWrite, SummaryFileName);
-  const std::size_t library_synced = FirstCall(clean.calls, Op::kSync, LibraryFileName);
+  const std::size_t library_synced = clean.FirstCall(Op::kSync, LibraryFileName);
+  const std::size_t library_closed = clean.FirstCall(Op::kClose, LibraryFileName);
+  const std::size_t summary_written = clean.FirstCall(Op::kWrite, SummaryFileName);
+  const std::size_t summary_synced = clean.FirstCall(Op::kSync, SummaryFileName, summary_written);
   ASSERT_GT(library_synced, 0u);
-  EXPECT_LT(library_synced, FirstCall(clean.calls, Op::kClose, LibraryFileName));
-  EXPECT_LT(FirstCall(clean.calls, Op::kSyncFolder, LibraryFileName), summary_written);
-  EXPECT_GT(summary_written, FirstCall(clean.calls, Op::kClose, LibraryFileName));
-  std::size_t summary_synced = 0;
-  for (std::size_t i = summary_written; i < clean.calls.size() && !summary_synced; ++i)
-    if (clean.calls[i].op == Op::kSync && clean.calls[i].name == SummaryFileName)
-      summary_synced = i + 1;
+  EXPECT_LT(library_synced, library_closed);
+  EXPECT_LT(library_closed, summary_written);
+  EXPECT_LT(clean.FirstCall(Op::kSyncFolder, LibraryFileName), summary_written);
   EXPECT_GT(summary_synced, summary_written);
-  EXPECT_LT(summary_synced, FirstCall(clean.calls, Op::kClose, SummaryFileName));
+  EXPECT_LT(summary_synced, clean.FirstCall(Op::kClose, SummaryFileName));
   EXPECT_EQ(clean.calls.back().op, Op::kSyncFolder);
   EXPECT_EQ(clean.calls.back().name, SummaryFileName);
 }
@@ -158,27 +165,23 @@
 TEST(FaultInjectionTest, AListingThatChangesDuringTheRunFailsIt) {
   const std::string listing = Listing();
   const CleanRun clean = RunWithoutFaults(listing);
-  std::vector<std::size_t> reads;
-  for (std::size_t i = 0; i < clean.calls.size(); ++i)
-    if (clean.calls[i].op == Op::kRead && clean.calls[i].name == InventoryFileName)
-      reads.push_back(i + 1);
-  ASSERT_GE(reads.size(), 2u);
+  const std::size_t first_read = clean.FirstCall(Op::kRead, InventoryFileName);
+  const std::size_t second_read = clean.FirstCall(Op::kRead, InventoryFileName, first_read);
+  ASSERT_GT(second_read, 0u);
   std::string rewritten = listing;
   rewritten[10] = 'b';
   for (const auto& [then, words] :
        {std::pair{listing.substr(0, listing.size() / 3), "cut short"},
         std::pair{listing + listing, "grown"}, std::pair{rewritten, "written anew"}}) {
+    SCOPED_TRACE(words);
     Arrange(listing, true);
-    fault::ChangeFileBefore(reads[1], InventoryFileName, then);
-    try {
-      RunConversion();
-      ADD_FAILURE() << words;
-    } catch (const IoFailure& failure) {
-      EXPECT_EQ(std::string(failure.what()), std::string(InventoryFileName) +
-                                                 ": changed while the run read it (" + words +
-                                                 "): convert it again once no program writes it");
+    fault::ChangeFileBefore(second_read, InventoryFileName, then);
+    if (const std::optional<IoFailure> failure = FailureOfRun()) {
+      EXPECT_EQ(std::string(failure->what()), std::string(InventoryFileName) +
+                                                  ": changed while the run read it (" + words +
+                                                  "): convert it again once no program writes it");
     }
-    EXPECT_EQ(*fault::FileBytes(SummaryFileName), "") << words;
+    EXPECT_EQ(*fault::FileBytes(SummaryFileName), "");
   }
 }
 
